The charter window shows each row's colour as a hex code and as R V B values, but it has no way to copy either one. Someone who wants the same colour in a style sheet or a drawing program has to retype it, and one wrong digit gives a different colour.

Right-clicking a row's swatch or either of its read-outs should open a small pop-up menu that offers both texts, each item showing exactly what it will copy. Choosing an item puts that text on the clipboard. A row that is unticked, and so disabled, should offer no menu.

In `buildRows`, the two read-outs of a row, `row.hexa` and `row.rvb`, are plain labels made with an empty `QString()` and filled later. Nothing in these lines makes them selectable or gives them a context menu. The user can therefore read a colour code in this window but has to type it again to use it elsewhere.

The program already has the parts for this. `MakeTransfertMenu`, declared in `widgets/ColourReadout.h`, builds the pop-up that the colour pictures use, with one item for a #RRGGBB text. `Platform::setClipboardText` is the agreed way to reach the clipboard, and it lets a test with a fake platform see what was copied. I use both, so the charter window behaves like the other colour windows, and I add a second item for the R V B text because this window shows that text as well.

One alternative is to make the two labels selectable with the mouse. That leaves the swatch out, demands a precise drag over a short text, and bypasses `Platform`. Another is a copy button on each row, but the controls sit at fixed twip positions: the hex label starts at 3600 and is 975 wide, and the R V B label runs from 4680 for 1815, up to 6495. There is no comfortable room left for a button on that line. A context menu takes no space.

One menu can serve the five rows, which avoids five menus with the same object names. The item texts have to be set when the menu opens, not when it is built, because the labels are still empty inside `buildRows`. A small helper, `OfferCopy`, writes the caption and stores the bare text in the action's data. A single handler on `QMenu::triggered` then copies that data. Keeping the text apart from the caption means the word "Copier" never reaches the clipboard, and the handler does not need to know which row or which item was used.

Take a row whose colour is `RGB(255, 128, 0)`, so that its labels read "#FF8000" and "R: 255 V: 128 B: 0". Today a right-click on its hex label brings up nothing from this window, and the clipboard keeps what it held. With the new lines the menu shows "Copier #FF8000" and "Copier R: 255 V: 128 B: 0", and choosing the first puts "#FF8000" on the clipboard. If the next right-click lands on a row reading "#000000", both items are rewritten from that row before the menu appears, so no text from the previous row can be copied.

For a row that is left out, the tick box disables the row, as the comment at the top says. Qt does not let a disabled widget handle a context-menu event, so `customContextMenuRequested` is not emitted and no extra test of the tick box is needed. Reading the label rather than the swatch's background also matters: a swatch may be painted grey while its read-outs keep the real colour, and the real colour is the one worth copying. The name field `row.name` is left out of the loop on purpose, since a `QLineEdit` has its own context menu with cut, copy and paste.

I open the menu with `popup` and not `exec`, so the handler returns at once and a test can trigger an action without being stuck in a nested event loop. The position passes through `mapToGlobal` of the widget that was clicked, because the signal gives it in that widget's own coordinates. The header needs no new member: the lambdas capture the menu and its two actions, and the dialog is the parent given to `MakeTransfertMenu`.

A test should emit the context-menu request on a swatch and on each read-out, trigger each of the two actions, and compare the fake platform's clipboard text with the row's label. It should then repeat this on a second row, to show that the shared menu follows the row clicked. A last case sends a real context-menu event to a widget of an unticked row and checks that the menu stays hidden. Taking the first action from `MakeTransfertMenu` relies on its documented single item, which the first of these cases also confirms.

@@ -4,7 +4,8 @@
  * editable name and hex and R V B read-outs; the four rows after the background each have a tick
  * box that enables or disables the row. Creating a charter asks for an output path, resolves the
  * template from the combo box and passes fields() to ExportCharter, with the progress bar
- * following each line. "Visualiser" opens the last output path chosen.
+ * following each line. "Visualiser" opens the last output path chosen. A right-click on a row's
+ * swatch or read-outs opens a pop-up menu that copies its hex or its R V B text.
  */
 #include "charte.h"
 
@@ -16,9 +17,11 @@
 #include "widgets/Help.h"
 #include "widgets/Accessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
@@ -54,6 +57,12 @@
 const char* const kStandardTemplates[] = {"/modeles/std_3coul.html", "/modeles/std_4coul.html",
                                           "/modeles/std_5coul.html"};
 const QString kHtmlFilter = QStringLiteral("Documents HTML (*.html *.htm);;Tous (*)");
+
+// Makes a menu item copy `text`: the caption shows it, the item's data holds it bare.
+void OfferCopy(QAction* item, const QString& text) {
+    item->setText(QStringLiteral("Copier ") + text);
+    item->setData(text);
+}
 
 } // namespace
 
@@ -95,6 +104,16 @@
 }
 
 void charte::buildRows(QWidget* total) {
+    // One menu serves the five rows; its items get their texts each time it opens, since the
+    // read-outs are still empty here.
+    QMenu* transfert = MakeTransfertMenu(this, QString());
+    QAction* copyHexa = transfert->actions().constFirst();
+    QAction* copyRvb = transfert->addAction(QString());
+    copyRvb->setObjectName("pressepapierRvb");
+    connect(transfert, &QMenu::triggered, this, [this](QAction* item) {
+        platform_.setClipboardText(item->data().toString());
+    });
+
     QLabel* help = label(total, "Label6", StringTable(101), 0, 0, kContentWidth, 735);
     help->setWordWrap(true);
     for (int k = 0; k < 5; ++k) {
@@ -111,6 +130,19 @@
         row.name->setText(QString::fromLatin1(n.defaultName));
         row.hexa = label(total, n.hexa, QString(), 3600, top + 120, 975, 255);
         row.rvb = label(total, n.rvb, QString(), 4680, top + 120, 1815, 255);
+        // The name field keeps its own editing menu. A disabled widget handles no context-menu
+        // event, so an unticked row offers no copy.
+        for (QWidget* w : {static_cast<QWidget*>(row.picture), static_cast<QWidget*>(row.hexa),
+                           static_cast<QWidget*>(row.rvb)}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, k, w, transfert, copyHexa, copyRvb](const QPoint& pos) {
+                        // The labels, not the swatch: a greyed swatch does not show the colour.
+                        OfferCopy(copyHexa, rows_[k].hexa->text());
+                        OfferCopy(copyRvb, rows_[k].rvb->text());
+                        transfert->popup(w->mapToGlobal(pos));
+                    });
+        }
     }
     // Just below the fifth row: 840 + 600 * 5 + 60 = 3900, where the chart name field sits, with
     // its label 60 lower.
